WriteAckListing reads each acknowledgement file and writes its listing line under the same exception handlers. Only status::OutputWriteError escapes them, by being rethrown. Any other exception while a line is built or written is therefore blamed on the input file as "Unable to read acknowledgement file", and with dir_all set the run can still return success with that line missing. Separate reading a file from writing its line, and let any failure on the writing side end the listing with the unwritable-output message and kOutputFailed. Lines, messages and exit codes for files that are invalid or unreadable must stay as they are.

WriteAckListing currently does two jobs inside one inner try block. It opens and reads an acknowledgement file, and then it formats the result and passes it to out.Line. The handlers after that block are written for the first job: one for AckFailure, and one for std::exception that sets "Unable to read acknowledgement file" and kInputNotFound. Because the second job sits under the same handlers, its failures are interpreted as input failures too.

The code already works around this for one type. A handler for status::OutputWriteError comes first and only rethrows, so that the outer handler can end the listing. That covers the failure that ReportOutput documents, but nothing else. ListingLine builds strings and ReportOutput gathers text in a buffer, so std::bad_alloc is possible there, and it lands in the std::exception handler.

Take one valid file "a.999" in the folder "in/", and suppose that ListingLine throws std::bad_alloc. Today PendingMessage becomes "Unable to read acknowledgement file 'in/a.999'", although the file was read to its end. With dir_all false the function returns 8. With dir_all true it returns 0, because lines left out do not count there, and the caller is told that a listing without that line succeeded. The driver assigns this return value to run.ExitCode, so the wrong result becomes the result of the run.

I could add more rethrowing handlers, or set a flag that says whether reading has finished. Both keep the cause, which is that one try block covers two kinds of work. The better solution is to give reading its own function, so that the input handlers enclose only OpenInput, ReadAcknowledgements and taking the summary. The rethrow then has no purpose and disappears.

ReadSummary returns std::optional<FileSummary>. An empty optional means that the file gets no line, and in that case PendingMessage and rc have been set. I prefer this to returning the exit code with 0 for success, because the presence of a summary answers the question the loop asks, which is whether there is something to write. It also does not rely on every AckFailure carrying a non-zero code.

At present the listing avoids partial counts because the line is written only after ReadAcknowledgements returns. I want the same guarantee from the structure itself. ListingWalker therefore owns its FileSummary instead of filling one through a reference, and ReadSummary copies it out only after the whole file has been read. If the reader throws halfway, the walker is destroyed together with its counts. The lifetime warning in the comment on ListingWalker no longer applies and has to go.

The input is closed in three places today: once after a successful read and once in each of the two handlers. In ReadSummary both handlers fall through to a single status::CloseInput call, which the successful path reaches as well. The message is now set before the close instead of after it. That is harmless, since CloseInput receives only run.Reader, and the message being set belongs to the AckRun itself.

On the output side, the stream, the ReportOutput and the line count belong together, so I put them in a small class, ListingFile. Add formats and writes one line and counts it only after the write has returned. Close flushes, closes the stream and tests its state afterwards, because buffered data may fail only at the close. The stream member must be declared before the ReportOutput member, because the latter takes a reference to it on construction.

The loop then becomes short: read a summary, and add it if there is one. The outer handler catches std::exception instead of only status::OutputWriteError. That is safe because ReadSummary handles the std::exception family itself, so what reaches the outer handler comes from building, writing or closing the listing. In the std::bad_alloc example, the function now returns 8 whether dir_all is true or false, and PendingMessage holds the text that status::UnwritableOutputMessage gives for output_name.

I considered leaving the outer handler as it is and letting other exceptions leave the function. That would stop blaming the input, but it would also make WriteAckListing throw in a case where it returns a code today. Ending the listing with kOutputFailed keeps the function's way of reporting and tells the user that the output is the incomplete part. It does mean that such a failure stops the remaining files as well, exactly as status::OutputWriteError already does.

The handling of rc needs a check, because the assignment of kSuccess after each written line goes away. The final test reads rc only when no line was written and dir_all is false. If no line was written, every file was left out, so rc holds the code of the last one, or kSuccess when file_names is empty. Once a line exists, the function returns kSuccess regardless of rc. The assignment therefore never influenced the result.

An ordinary mixed run shows that nothing else moves. With "a.999" valid and "b.txt" failing with an AckFailure of code 12, the present code writes one line, leaves the message of "b.txt" in PendingMessage and returns 0. The new code does the same, because ListingFile has counted one line. With "b.txt" alone and dir_all false, both return 12. With dir_all true, both return 0 and leave an empty listing.

An output that cannot be created is still detected before any input is touched. ListingFile opens the stream in its constructor with the same binary and trunc flags, and IsOpen is asked straight afterwards. A ReportOutput over an unopened stream then exists for a moment, but nothing is written through it before the function returns with the "Unable to create output file" message.

Tests should pin the mixed run, the single invalid file with and without dir_all, and a missing file that gives 8 with its path in the message. A file that fails after some acknowledged sets, followed by a valid one, should show that no counts carry over into the next line. An output device that accepts the open but refuses writes should give 8 and the unwritable-output message, also with dir_all set. An allocation failure during formatting is hard to provoke in a test, so that case rests mainly on the narrower scope of the input handlers.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ack/ack_reader.h"
 #include "ack/failure.h"
@@ -26,11 +28,11 @@
     long Sets = 0, Accepted = 0, AcceptedWithErrors = 0, Rejected = 0;
 };
 
-// Fills the summary during ReadAcknowledgements. It holds only a reference, so the summary must
-// outlive the walker.
+// Fills its summary during ReadAcknowledgements. The summary is complete only once that has
+// returned.
 class ListingWalker : public AckVisitor {
 public:
-    explicit ListingWalker(FileSummary& summary) : summary_(summary) {}
+    const FileSummary& Summary() const { return summary_; }
 
     void InterchangeStart(const Interchange& interchange) override {
         if (summary_.HeaderTaken) return;
@@ -58,7 +60,7 @@
     }
 
 private:
-    FileSummary& summary_;
+    FileSummary summary_;
 };
 
 std::string ListingLine(const FileSummary& s, std::string name) {
@@ -77,6 +79,54 @@
     return line + status::DelimitedValue(name);
 }
 
+// The output file and the number of lines written to it. Add and Close throw
+// status::OutputWriteError when the file fails to take a write.
+class ListingFile {
+public:
+    explicit ListingFile(const std::filesystem::path& path)
+        : file_(path, std::ios::binary | std::ios::trunc), out_(file_) {}
+
+    bool IsOpen() const { return file_.is_open(); }
+    int Lines() const { return lines_; }
+    void Add(const FileSummary& summary, const std::string& name) {
+        out_.Line(ListingLine(summary, name));
+        ++lines_;
+    }
+    void Close() {
+        out_.Flush();
+        file_.close();
+        // Buffered data may fail to reach the disk only at the close, so the state is tested after
+        // it.
+        if (file_.fail()) throw status::OutputWriteError();
+    }
+
+private:
+    std::ofstream file_;
+    ReportOutput out_;  // refers to file_, so it is declared after it
+    int lines_ = 0;
+};
+
+// Reads one file to its end. A file that fails, even halfway, gives no summary; PendingMessage and
+// `rc` then hold its message and exit code.
+std::optional<FileSummary> ReadSummary(AckRun& run, const std::string& path, int& rc) {
+    std::optional<FileSummary> summary;
+    try {
+        status::OpenInput(run.Reader, path);
+        ListingWalker walker;
+        ReadAcknowledgements(run, walker);
+        summary = walker.Summary();
+    } catch (const AckFailure& failure) {
+        run.PendingMessage = failure.what();
+        rc = failure.code();
+    } catch (const std::exception&) {
+        // A subdirectory, a file that cannot be read.
+        run.PendingMessage = "Unable to read acknowledgement file '" + path + "'";
+        rc = exit_code::kInputNotFound;
+    }
+    status::CloseInput(run.Reader);
+    return summary;
+}
+
 }  // namespace
 
 int WriteAckListing(AckRun& run, const std::string& directory, const std::string& output_name, bool dir_all,
@@ -84,55 +134,28 @@
     std::string folder = directory;
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
 
-    std::ofstream file(run.Resolve(output_name), std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
+    ListingFile listing(run.Resolve(output_name));
+    if (!listing.IsOpen()) {
         run.PendingMessage = "Unable to create output file '" + output_name + "'";
         return exit_code::kOutputFailed;
     }
-    int lines_written = 0;
+    // The code of the last file left out.
     int rc = exit_code::kSuccess;
     try {
-        ReportOutput out(file);
         for (const std::string& name : file_names) {
-            const std::string path = folder + name;
-            try {
-                status::OpenInput(run.Reader, path);
-                // A new summary for each file. The line is written only after the whole file was
-                // read, so a file that fails halfway leaves no partial counts in the listing.
-                FileSummary summary;
-                ListingWalker walker(summary);
-                ReadAcknowledgements(run, walker);
-                status::CloseInput(run.Reader);
-                out.Line(ListingLine(summary, name));
-                ++lines_written;
-                rc = exit_code::kSuccess;
-            } catch (const status::OutputWriteError&) {
-                // Goes on to the outer handler: a failing output ends the listing, while the
-                // handlers below give up just one file and continue with the next.
-                throw;
-            } catch (const AckFailure& failure) {
-                status::CloseInput(run.Reader);
-                run.PendingMessage = failure.what();
-                rc = failure.code();
-            } catch (const std::exception&) {
-                // A subdirectory, a file that cannot be read.
-                status::CloseInput(run.Reader);
-                run.PendingMessage = "Unable to read acknowledgement file '" + path + "'";
-                rc = exit_code::kInputNotFound;
-            }
+            const std::optional<FileSummary> summary = ReadSummary(run, folder + name, rc);
+            if (summary) listing.Add(*summary, name);
         }
-        out.Flush();
-        file.close();
-        // Buffered data may fail to reach the disk only at the close, so the state is tested after
-        // it.
-        if (file.fail()) throw status::OutputWriteError();
-    } catch (const status::OutputWriteError&) {
+        listing.Close();
+    } catch (const std::exception&) {
+        // ReadSummary deals with the failures of the input, so this one comes from building or
+        // writing the listing and ends it.
         run.PendingMessage = status::UnwritableOutputMessage(output_name);
         return exit_code::kOutputFailed;
     }
     // With /DIR_ALL, or once a line was written, files left out do not change the result. A single
     // invalid file under /DIR_ONE returns 12, the code of its failure.
-    if (lines_written == 0 && !dir_all) return rc;
+    if (listing.Lines() == 0 && !dir_all) return rc;
     return exit_code::kSuccess;
 }
 
